The tests of the main window look at it only briefly: they read every control once, right after the status monitor's first tick, and the only test that closes the window does so as soon as it is open. A window that drifts on a later tick, changes when a shortcut menu is dismissed with Escape, or ends badly once the monitor has run would pass. Please cover this: the window should stay as the first tick left it over later ticks and after the shortcut menus are used, Escape should also leave the clipboard alone, and closing after the first tick should give exit code 0.

The present tests establish one settled state and look at it for a moment. `OpensAsTheTemplateDescribes` waits until the status line reads "服务已卸载", reads all controls once and compares them with `AfterFirstTick(opened)`. After that comparison the test is over. The monitor ticks once a second for as long as the window is open, so whatever the second or third tick does is not covered by that reading.

The same gap exists around the shortcut menus. After Escape on the Apache box's menu, the test checks that the popup is gone and goes straight on to the auto-start button. At the end it compares the text of the status line and nothing else. A menu handler that re-enabled a toggle or disabled the auto-start button would therefore go unnoticed there, as long as the status text stayed the same.

The closing test calls `session_.Close()` as its first statement, so the program most likely ends before the monitor has run at all. A user normally closes the window after it has been open for a while. The exit code in that situation deserves its own test, because the tick handler and whatever it opened are then part of the shutdown.

All three gaps need waiting for the first tick, and the first two also need comparing the whole window with the state that the tick leaves. I put both into the fixture, as `WaitForFirstTick` and `ExpectAsAfterFirstTick`. The wait keeps the present text, the 10000 ms limit and the failure message. The comparison is the present one, with the expected controls built from `MainWindowTemplate()`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because the comparison now runs at several points and a failure has to say which one it belongs to. `WaitForFirstTick` uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the tick never comes.

For the later ticks I could simply sleep and read once more, but a status line that changes and changes back between two readings would slip through. Instead, `LaterTicksChangeNothing` uses `uidriver::WaitUntil` the other way round. The condition is that the text differs from "服务已卸载", and the test expects that this does not come true within 3000 ms. With a one-second period, at least two more ticks fall into that time. The last text read is kept in `shown`, so a failure names what appeared. A full comparison follows, because the watch covers only the status line.

Suppose a later tick cleared the status line. Under the present lines, the wait succeeds on "服务已卸载", the single reading matches and the test passes. Under the new lines, the watch reads an empty text, the condition holds, `WaitUntil` returns true and `EXPECT_FALSE` fails. With a program that keeps "服务已卸载", each poll gives false, the 3000 ms run out and the test goes on to the full comparison.

For Escape, I compare the clipboard before and after. Take a clipboard without text, where `ClipboardText()` gives an empty optional, and a program that wrongly treats Escape as choosing the entry that copies the findings. The present lines see the popup disappear and carry on, and the later wait for copied text could even be satisfied by that wrong copy. With the new lines, the second reading holds a text, differs from `clipboardBefore` and fails the check. I compare with the earlier reading and do not require an empty clipboard, because the clipboard may already hold something when the test begins.

The menu checks stay inside the existing menu test. `RightClick` moves the real cursor, and the driver warns that a process which does so again on a later virtual desktop ends with an X error. Each session has a desktop of its own, so a second test with a right click could bring down the whole run. The two new tests only read, wait and close, and they never touch the cursor.

The closing test that exists stays as it is, because closing right after opening is a useful case too. The new one waits for the first tick and then makes the same two checks: that the program ended, and that its code is 0. I repeat those few lines and do not add a third helper, since each closing test then reads on its own.

What the tests should pin down is that the settled state is stable: over time, after a dismissed menu, after a used menu, and up to a clean exit. I keep the final status line comparison and put the full one after it, so no present check is weakened. The cost is a little over four seconds for the later-ticks test and about one second for the second closing test, which seems acceptable for tests that start the real program anyway.

@@ -36,6 +36,19 @@
   MainWindowTest() : session_(DesktopName(), MainWindowTemplate()) {}
   void SetUp() override { ASSERT_NE(session_.Window(), nullptr); }
 
+  // Waits until the status line tells that the first tick has run; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void WaitForFirstTick() {
+    ASSERT_TRUE(session_.WaitForText(kStatusLine, "服务已卸载", 10000)) << session_.Text(kStatusLine);
+  }
+
+  // Every control is as the first tick leaves it; `when` names the moment
+  // of the reading in a failure.
+  void ExpectAsAfterFirstTick(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectControls(session_.DescribeWindow().controls, AfterFirstTick(ExpectedControls(MainWindowTemplate())));
+  }
+
   WindowSession session_;
 };
 
@@ -52,21 +65,42 @@
   ExpectControls(first.controls, beforeFirstTick ? opened : AfterFirstTick(opened));
 
   // After the first tick, exactly the monitor's changes.
-  ASSERT_TRUE(session_.WaitForText(kStatusLine, "服务已卸载", 10000)) << session_.Text(kStatusLine);
-  ExpectControls(session_.DescribeWindow().controls, AfterFirstTick(opened));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
+  ExpectAsAfterFirstTick("after the first tick");
+}
+
+// The later ticks find what the first one found: the window stays as it is
+// while nobody touches it.
+TEST_F(MainWindowTest, LaterTicksChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
+  // Three seconds hold at least two more of the one-second ticks; the
+  // status line is watched all the while, so a passing change shows too.
+  std::string shown;
+  EXPECT_FALSE(uidriver::WaitUntil(
+      [&] {
+        shown = session_.Text(kStatusLine);
+        return shown != "服务已卸载";
+      },
+      3000))
+      << "the status line changed to \"" << shown << "\"";
+  ExpectAsAfterFirstTick("after later ticks");
 }
 
 // The shortcut menus: on the disabled Apache box (the window gets the
 // click) and on the auto-start button. Without a bundle there is nothing
 // to repair; the last entry copies the findings to the clipboard.
 TEST_F(MainWindowTest, ShortcutMenusShowAlsoOnADisabledBoxAndCopyTheFindings) {
-  ASSERT_TRUE(session_.WaitForText(kStatusLine, "服务已卸载", 10000)) << session_.Text(kStatusLine);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
   ASSERT_FALSE(session_.Describe(kApacheBox).enabled);
+  const std::optional<std::string> clipboardBefore = uidriver::ClipboardText();
   ASSERT_TRUE(uidriver::RightClick(session_.Control(kApacheBox)));
   HWND menu = uidriver::FindPopupMenu(10000);
   ASSERT_NE(menu, nullptr) << "no menu on the disabled box";
   ASSERT_TRUE(uidriver::PressOnMenu(menu, VK_ESCAPE));
   ASSERT_TRUE(uidriver::WaitUntil([] { return uidriver::FindPopupMenu(0) == nullptr; }, 5000));
+  // Escape chose nothing: the window and the clipboard are as before.
+  ExpectAsAfterFirstTick("after Escape on the menu of the disabled box");
+  EXPECT_EQ(uidriver::ClipboardText(), clipboardBefore) << "Escape changed the clipboard";
 
   ASSERT_TRUE(uidriver::RightClick(session_.Control(kAutoStartButton)));
   menu = uidriver::FindPopupMenu(10000);
@@ -84,6 +118,7 @@
       << (copied ? *copied : "no text on the clipboard");
   // The window still answers.
   EXPECT_EQ(session_.Text(kStatusLine), "服务已卸载");
+  ExpectAsAfterFirstTick("after copying the findings");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
@@ -92,6 +127,15 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
+// Closed at once, the window most likely had no tick yet; here the status
+// monitor has run before the program ends.
+TEST_F(MainWindowTest, ClosingAfterTheFirstTickEndsTheProgramWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstTick());
+  const std::optional<DWORD> exitCode = session_.Close();
+  ASSERT_TRUE(exitCode) << "the program did not end after the first tick";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
 }  // namespace
 }  // namespace window_test
 
